The decimation tests mostly work on the first channel and on default settings. A second channel's own samples are never compared with its file, and the stored channel and interval are only checked as zero. The caller-supplied way of opening batch files, the reported failure reason, the output path query and the stand-alone check of a choice have no coverage at all. Please cover these, together with a panel run over the X1 to X2 range and range steps that do not land on the range's last sample, so that a regression there fails a test. Existing checks must stay as they are.

The export/decimate.h interface promises more than these tests hold it to. Its comments describe a path query, a reason string for failed writes, a stand-alone check of the panel's choice, and an optional function that opens the batch files. None of these is pinned, so any of them could break without a failing test. I want cases for them, plus a few stronger cases for behaviour that is only tested with values that prove little.

The clearest weak spot is the channel argument. The recording helper builds a file with exactly one channel, and the checks at the end of the header-line test compare the output with Sample(0, 12345). If DecimateFile picked the right name but always read slot 0, a one-channel recording could not reveal it. A second channel has different samples, because the fixture's Sample adds 12347 per channel before it wraps. Comparing whole lines with Sample(1, j) therefore separates the two.

To get such a recording I need the same rate and start time as in Recording, but with two channels. The interval in the ABF header is the time between two multiplexed values, so leaving it at 100 µs with two channels would give 0.2 ms per sample. I move the header set-up into TimedHeader, which divides 100 µs by the channel count. Recording passes 1 and gets 100.0f as before, while TwoChannelRecording passes 2 and gets 50.0f, which is again 0.1 ms per sample on each channel.

The alternative is to give Recording a list of channels instead of one name. That would touch every call that passes a channel name, for the benefit of two new tests. A small sibling helper leaves those calls alone and makes the intent plain where it is used.

With that recording, DecimateFile(1, 25, 0) should write 800 body lines after the seven header lines. The second body line is sample 25 at 0.002500 s, and the last is sample 19975 at 1.997500 s. I also check the rate and duration lines, because a multiplexed rate leaking into the header would show there. Writing channel 0 afterwards must add a second file and leave the first one byte for byte the same.

The range cases have a similar blind spot. In the three present cases the step always lands exactly on the last sample of the range: 99 to 199 by 10, and two ranges walked by 1. An implementation that appended the end sample whenever the step missed it would pass all of them. I add X2 at 0.0205 s with a step of 10, which truncates to sample 204, so the walk must still stop at 199 after 11 lines.

The other added range starts at 1.9995 s, runs past the end of the recording and uses a step of 4. It begins at sample 19994, continues to 19998, and the next step would be 20002, beyond the last sample 19999. So the file holds two body lines, and the second line is also the last. The loop in the test already copes with that, since it reads the first, second and last lines separately.

For the panel, the end of the present test expects GetIniDecimateChan() to be 0 and GetIniDecimateInt() to be 0.0f. The interval check means something, because the fixture starts it at 1.0f, but the fixture also starts the channel at 0. A run that forgot to store the channel would pass. A run with channel 1 and an interval of 0.001 must leave 1 and 0.001f in memory, and the settings file must read "DecimateInterval = 0.0010".

The same run uses the range from 0.01 to 0.02 s. I first write the file directly with DecimateFile(1, 10, 1), keep its bytes, remove it, and then run doDecimate with the same values. Equal bytes show that the panel passes channel, step and range through unchanged. I still assert the 11 body lines and the range header line, because two equally wrong files would also be equal.

CheckDecimateChoice deserves its own test, because a caller may want the answer without starting a run. A samples per interval of -7 becomes 1 and is accepted. Channel 1 in a one-channel recording is refused with the usual notice and becomes 0, and the corrected choice then passes. Nothing may be saved or stored by these checks, so I look at the save directory, the settings file and the stored interval.

In the batch, the opener matters because the session can open files in its own way. I pass a function that notes each path, refuses the middle file by returning 0, and loads the others through the fixture's Load. The noted paths must be the auto files in their chosen order. Only the first and third recordings may produce a .dec file, and each file's first line must name its own recording. A run with allFiles 0 must not call the function, because it works on what is already loaded.

I do not assert the exact log line for the refused file. It is probably the same "not found" line that a missing file gets, but the interface says nothing about the wording when a caller's own function refuses. I check only that the log does not claim that file as decimated, and that the two successful files have the same form of line as in the present batch test.

The failure test currently looks at the return value and the popup that doDecimate shows. DecimateFile also offers the reason through its why argument. With SaveDir below a regular file, the reason must contain the system's text for a path that runs through a file. I search for that text rather than compare the whole string, since the interface does not fix what surrounds it. For a channel the recording lacks, the call must return -1 and leave why empty, which is how a caller tells refused arguments from a failed write.

DecimateFilePath is best checked where a file has just been written. I use fs::equivalent, which asks whether two paths name the same file, so the separator style does not matter. It fits the second-channel test and the test with the channel name "../x", where a path query that skipped the cleaning of the name would point into a folder "exp07..." that does not exist.

@@ -36,17 +36,28 @@
 // Sample and SavedNames come from the same fixture.
 class DecimateTest : public export_test::ExportFixture {
  protected:
+  // The header of a recording at 0.1 ms per sample on each of its channels.
+  static synth::AbfHeader TimedHeader(int channels) {
+    // 100 µs per sample makes 20000 samples last 2 s. The header holds the time between two
+    // multiplexed values, so the channels share the 100 µs. The start fields become the header's
+    // "datafile start" line: 125 s plus 700 ms reads 125.7.
+    synth::AbfHeader h;
+    h.sample_interval_us = 100.0f / static_cast<float>(channels);
+    h.start_date = 20240115;
+    h.start_time_s = 125;
+    h.start_millisecs = 700;
+    return h;
+  }
+
   // One channel at 0.1 ms per sample.
   std::string Recording(bool isFloat = false, const std::string& name = "exp07.abf",
                         const std::string& channel = "lvn", int samples = 20000) {
-    // 100 µs per sample makes 20000 samples last 2 s. The start fields become the header's
-    // "datafile start" line: 125 s plus 700 ms reads 125.7.
-    synth::AbfHeader h;
-    h.sample_interval_us = 100.0f;
-    h.start_date = 20240115;
-    h.start_time_s = 125;
-    h.start_millisecs = 700;
-    return Write(name, {channel}, samples, h, isFloat);
+    return Write(name, {channel}, samples, TimedHeader(1), isFloat);
+  }
+
+  // The channels lvn and pdn, each with the rate and length of Recording's one channel.
+  std::string TwoChannelRecording() {
+    return Write("exp07.abf", {"lvn", "pdn"}, 20000, TimedHeader(2));
   }
 };
 
@@ -79,6 +90,27 @@
             "1.234500 " + std::to_string(Sample(0, 12345)));
 }
 
+TEST_F(DecimateTest, SecondChannelGetsItsOwnFileAndSamples) {
+  ASSERT_EQ(Load(TwoChannelRecording()), 1);
+  ASSERT_EQ(DecimateFile(1, 25, 0), 1) << Popups();
+  EXPECT_EQ(SavedNames(), std::vector<std::string>{"exp07.pdn.dec"});
+  EXPECT_TRUE(fs::equivalent(DecimateFilePath(1), Saved("exp07.pdn.dec")));
+  const std::string pdn = ReadAll(Saved("exp07.pdn.dec"));
+  const std::vector<std::string> lines = Lines(pdn);
+  ASSERT_EQ(lines.size(), 7u + 800u);
+  // Rate and duration are those of one channel, not of the multiplexed values.
+  EXPECT_EQ(lines[3], "datafile digirate=0.000100");
+  EXPECT_EQ(lines[4], "datafile time=2.000000");
+  EXPECT_EQ(lines[7], "0.000000 " + std::to_string(Sample(1, 0)));
+  EXPECT_EQ(lines[8], "0.002500 " + std::to_string(Sample(1, 25)));
+  EXPECT_EQ(lines[7 + 799], "1.997500 " + std::to_string(Sample(1, 19975)));
+
+  // The first channel's file goes beside it and leaves it alone.
+  ASSERT_EQ(DecimateFile(0, 25, 0), 1) << Popups();
+  EXPECT_EQ(SavedNames(), (std::vector<std::string>{"exp07.lvn.dec", "exp07.pdn.dec"}));
+  EXPECT_EQ(ReadAll(Saved("exp07.pdn.dec")), pdn);
+}
+
 // A time is the sample number times the 32-bit seconds per sample, formed in
 // double precision, as in the spike files: the same sample, the same text.
 // (As 32-bit products, 58350 would read 5.835001 and 99998 9.999801.)
@@ -133,6 +165,10 @@
       // X2 past the recording ends at its last sample.
       {1.9995, 50.0, 1, {19994, 19995, 19999}, 6},
       {-3.0, 0.0003, 1, {0, 1, 2}, 3},
+      // A step that misses the range's last sample (204) ends before it.
+      {0.01, 0.0205, 10, {99, 109, 199}, 11},
+      // The same at the recording's end: 20002 would be the next sample.
+      {1.9995, 50.0, 4, {19994, 19998, 19998}, 2},
   };
   // Each case rewrites the file with the range in use. The text after the space on the first,
   // second and last body lines must equal the recording's samples at the listed positions. In the
@@ -206,6 +242,51 @@
   EXPECT_NE(ReadAll(GetIniFile()).find("DecimateInterval = 0.0000\r\n"), std::string::npos);
 }
 
+TEST_F(DecimateTest, PanelRunUsesTheRangeAndStoresItsChannelAndInterval) {
+  ASSERT_EQ(Load(TwoChannelRecording()), 1);
+  SetX1(0.01);
+  SetX2(0.02);
+  // The same arguments given directly make the file that the panel's run must repeat.
+  ASSERT_EQ(DecimateFile(1, 10, 1), 1) << Popups();
+  const std::string direct = ReadAll(Saved("exp07.pdn.dec"));
+  ASSERT_TRUE(fs::remove(Saved("exp07.pdn.dec")));
+
+  DecimateChoice choice;
+  choice.channel = 1;
+  choice.samplesPerInterval = 10;
+  choice.interval = 0.001;
+  choice.useRange = 1;
+  ASSERT_EQ(doDecimate(choice, 0), 1) << Popups();
+  EXPECT_EQ(Popups(), "");
+  const std::string bytes = ReadAll(Saved("exp07.pdn.dec"));
+  EXPECT_EQ(bytes, direct);
+  const std::vector<std::string> lines = Lines(bytes);
+  ASSERT_EQ(lines.size(), 7u + 11u);
+  EXPECT_EQ(lines[6], "decimate range (X1 X2)= 0.010000 0.020000");
+  // The fixture starts with channel 0 and 1 s, so both values come from this run.
+  EXPECT_EQ(GetIniDecimateChan(), 1);
+  EXPECT_EQ(GetIniDecimateInt(), 0.001f);
+  EXPECT_NE(ReadAll(GetIniFile()).find("DecimateInterval = 0.0010\r\n"), std::string::npos);
+}
+
+TEST_F(DecimateTest, CheckingAChoiceCorrectsItAndStoresNothing) {
+  ASSERT_EQ(Load(Recording()), 1);
+  DecimateChoice choice;
+  choice.samplesPerInterval = -7;
+  EXPECT_TRUE(CheckDecimateChoice(choice));
+  EXPECT_EQ(choice.samplesPerInterval, 1);
+  EXPECT_EQ(Popups(), "");
+  // The refused channel becomes 0, and the choice corrected that way passes.
+  choice.channel = 1;
+  EXPECT_FALSE(CheckDecimateChoice(choice));
+  EXPECT_EQ(choice.channel, 0);
+  EXPECT_EQ(Popups(), "Notice: Selected channel is not in this file!\n");
+  EXPECT_TRUE(CheckDecimateChoice(choice));
+  EXPECT_TRUE(SavedNames().empty());
+  EXPECT_FALSE(fs::exists(GetIniFile()));
+  EXPECT_EQ(GetIniDecimateInt(), 1.0f);
+}
+
 // At 0.1 ms per sample, 0.0025 s is 25 samples. 0.00251 s is 25.1 samples and gives the next whole
 // count, 26. Zero gives the minimum of one sample, and 1 s gives 10000.
 TEST_F(DecimateTest, IntervalAndSamplesPerIntervalFollowEachOther) {
@@ -225,6 +306,7 @@
   // The slash in the channel name "../x" becomes an underscore while the dots stay, so the output
   // name cannot leave SaveDir.
   EXPECT_EQ(SavedNames(), std::vector<std::string>{"exp07..._x.dec"});
+  EXPECT_TRUE(fs::equivalent(DecimateFilePath(0), Saved("exp07..._x.dec")));
   // An empty SaveDir is the current directory.
   SetIniSavePath("");
   ASSERT_EQ(DecimateFile(0, 100, 0), 1);
@@ -256,6 +338,40 @@
   EXPECT_EQ(SavedNames(), (std::vector<std::string>{"Kelvoro.log", "b.pdn.dec"}));
 }
 
+TEST_F(DecimateTest, BatchOpensTheAutoFilesWithTheGivenFunction) {
+  const std::string a = Recording(false, "a.abf");
+  const std::string b = Recording(false, "b.abf");
+  const std::string c = Recording(false, "c.abf");
+  ASSERT_EQ(Load(a), 1);
+  ChooseAutoFiles({a, b, c});
+  // Notes every path, refuses b and loads the others.
+  std::vector<std::string> opened;
+  auto open = [&](const std::string& path) {
+    opened.push_back(path);
+    return path == b ? 0 : Load(path);
+  };
+  DecimateChoice choice;
+  choice.samplesPerInterval = 1000;
+  choice.interval = 0.1;
+  // A run on the loaded recording opens nothing.
+  ASSERT_EQ(doDecimate(choice, 0, open), 1) << Popups();
+  EXPECT_TRUE(opened.empty());
+  ASSERT_TRUE(fs::remove(Saved("a.lvn.dec")));
+
+  EXPECT_EQ(doDecimate(choice, 1, open), 1);
+  EXPECT_EQ(opened, (std::vector<std::string>{a, b, c}));
+  EXPECT_EQ(SavedNames(), (std::vector<std::string>{"Kelvoro.log", "a.lvn.dec", "c.lvn.dec"}));
+  const std::string log = ReadAll(Saved("Kelvoro.log"));
+  EXPECT_EQ(log.find(b + " decimated"), std::string::npos) << log;
+  for (const std::string& path : {a, c}) {
+    const std::string out = fs::path(path).stem().string() + ".lvn.dec";
+    const std::vector<std::string> lines = Lines(ReadAll(Saved(out)));
+    ASSERT_EQ(lines.size(), 7u + 20u) << out;
+    EXPECT_EQ(lines[0], "datafile=" + path);
+    EXPECT_NE(log.find(path + " decimated --> " + path + ".lvn.dec\r\n"), std::string::npos) << log;
+  }
+}
+
 TEST_F(DecimateTest, FailedWritesAreReportedAndLeaveNoPartialFile) {
   const std::string src = Recording(false, "exp07.abf", "lvn", 400000);
   const std::string srcBytes = ReadAll(src);
@@ -268,6 +384,14 @@
   EXPECT_EQ(Popups(), "Error: Decimation Cancelled - problem opening file\n" +
                           (fs::path(src) / "sub" / "exp07.lvn.dec").string() + ": " +
                           testing_support::ReasonNotADirectory() + "\n");
+  // DecimateFile hands the reason to a caller that asks for it. Refused arguments, here a channel
+  // that the recording lacks, leave the reason empty.
+  std::string why;
+  EXPECT_EQ(DecimateFile(0, 1, 0, &why), -1);
+  EXPECT_NE(why.find(testing_support::ReasonNotADirectory()), std::string::npos) << why;
+  why.clear();
+  EXPECT_EQ(DecimateFile(1, 1, 0, &why), -1);
+  EXPECT_EQ(why, "");
 #ifndef _WIN32
   {
     runtime_->ClearTranscript();
